The frame mode test leaves two cases open. It sets the wide-FM flag only together with the FM mode, so nothing checks that the standard editor and the pulse designer ignore the flag. It also compares the status bar context only once per mode object, although the window keeps one object while the active channel and segment change. Please cover both cases: the flag set for the standard and pulse modes, and the context in each of the three modes after channel and segment have changed. Otherwise a wrong deviation display or a stale status bar could go unnoticed.

The present table has four rows: standard, FM, wide FM and pulse. The flag is `true` only in the wide FM row, which is also the only row that expects `followsSamples` to be `true`. So the flag and the expected deviation behaviour always move together, and the table cannot tell whether the result depends on the flag alone or on the flag combined with the FM mode.

That distinction matters, because `HasWideVariant` in the core returns true for `OperatingMode::Fm` only. The flag is a separate field of `AppState`, so nothing in that type prevents a standard or pulse state from carrying it. Suppose `FrameMode::For` handed the flag to whichever mode it builds. Standard with the flag off would still give `false`, wide FM would still give `true`, and all four present rows would pass.

Two rows with the flag set close this gap. The standard one expects the context "QW2182", "Channel 2", "Segment 3", the names "Rect" and "Bars", and `false` for the deviation. The pulse one expects "QW2182", "Channel 2", the names "Rect" and "PulseBars", and again `false`. These are the same values as in the rows without the flag, which is exactly the claim: outside FM, the flag changes nothing that this test reads. With the faulty `For` described above, the standard row would get `true` where it expects `false` and would fail.

The second gap is about time. A frame makes its mode object once at start, while `AppState` documents the active channel and segment as values that the document keeps current. `ContextParts` takes the state as a parameter for this reason. The present test body, however, calls it once per object, so an object that remembered the channel and segment it was created with would return the right list and pass.

To pin this down, the test has to keep one object across a change of the state. I start with channel 0 and segment 3, call `FrameMode::For`, and compare the context. Then I store channel 1 and segment 4 in the same state and compare the context of the same object again. In standard mode the two lists are "QW2182", "Channel 1", "Segment 3" and then "QW2182", "Channel 2", "Segment 4". An object with remembered values would return the first list both times and fail at the second comparison.

The other two modes need their own expectations. Pulse names the channel but no segment, so its context goes from "Channel 1" to "Channel 2" and stays at two parts. FM names neither, so both of its lists are "QW2182", "FM waveform". I keep the FM row although its lists are equal, because it states that a channel change must not leak into the FM context.

I considered adding the later context as one more column of the existing table. That would make every row carry two lists, including the rows that exist only for the wide flag, and a single function would then check both the choice of the mode and its behaviour over time. A separate table with a mode, a context before and a context after is easier to read, and a failing row says which of the two properties broke. The cost is a few repeated lines that fill the state, which I accept in a test of this size.

The channel label is one above the stored value, while the segment label shows the stored value itself. Starting at channel 0 therefore also covers the lowest channel, which has to read "Channel 1" and not "Channel 0". I leave segment 0 alone, because neither the headers nor the present expectations say how it should read. I also make no claim about the menus, the commands or the window title, since their values per mode belong to other code and would still have to be checked there.

The existing rows and comparisons stay as they are, and only the test changes. The opening comment describes a single table, so it has to mention the second one. The comment above the rows should explain why the flag appears with standard and pulse, or those rows would look like accidental duplicates. The new checks still compare plain string lists and flags, so the test keeps running without an application object.

@@ -2,8 +2,9 @@
  * Table-driven check that `FrameMode::For` picks the right mode object for each start-up state.
  * Each row sets an operating mode and the wide-FM flag in an `AppState`. The row then compares the
  * chosen object's mode, its status-bar context parts, its placement names and whether it follows
- * the samples' deviation. `QTEST_APPLESS_MAIN` runs it without an application object, since only
- * plain values are compared.
+ * the samples' deviation. A second table keeps one mode object while the active channel and
+ * segment change, and compares its context before and after. `QTEST_APPLESS_MAIN` runs both
+ * without an application object, since only plain values are compared.
  */
 #include "ui/FrameMode.h"
 #include "core/AppState.h"
@@ -20,7 +21,8 @@
 
 private slots:
     // The wide FM row differs from the FM row only in `followsSamples`. Pulse keeps the standard
-    // "Rect" but has its own "PulseBars".
+    // "Rect" but has its own "PulseBars". Standard and pulse have no wide variant, so their rows
+    // with the flag set expect the same values as those without it.
     void ChosenModeNamesContextAndPlacement_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("wideFm");
@@ -36,12 +38,17 @@
         QTest::newRow("standard") << standard << false
                                   << QStringList{"QW2182", "Channel 2", "Segment 3"} << "Rect"
                                   << "Bars" << false;
+        QTest::newRow("standard, wide flag") << standard << true
+                                             << QStringList{"QW2182", "Channel 2", "Segment 3"}
+                                             << "Rect" << "Bars" << false;
         QTest::newRow("FM") << fm << false << QStringList{"QW2182", "FM waveform"} << "FmRect"
                             << "FmBars" << false;
         QTest::newRow("wide FM") << fm << true << QStringList{"QW2182", "FM waveform"} << "FmRect"
                                  << "FmBars" << true;
         QTest::newRow("pulse") << pulse << false << QStringList{"QW2182", "Channel 2"} << "Rect"
                                << "PulseBars" << false;
+        QTest::newRow("pulse, wide flag") << pulse << true << QStringList{"QW2182", "Channel 2"}
+                                          << "Rect" << "PulseBars" << false;
     }
 
     void ChosenModeNamesContextAndPlacement() {
@@ -68,6 +75,40 @@
         QCOMPARE(QString::fromLatin1(chosen->Placement().barsName), barsName);
         QCOMPARE(chosen->ShowsSampleDeviation(), followsSamples);
     }
+
+    // The window keeps the mode object made at start while the active channel and segment go on
+    // changing, so the context has to name the values of the moment. FM names neither of them.
+    void ContextFollowsActiveChannelAndSegment_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("contextBefore");
+        QTest::addColumn<QStringList>("contextAfter");
+        QTest::newRow("standard") << static_cast<int>(OperatingMode::Standard)
+                                  << QStringList{"QW2182", "Channel 1", "Segment 3"}
+                                  << QStringList{"QW2182", "Channel 2", "Segment 4"};
+        QTest::newRow("FM") << static_cast<int>(OperatingMode::Fm)
+                            << QStringList{"QW2182", "FM waveform"}
+                            << QStringList{"QW2182", "FM waveform"};
+        QTest::newRow("pulse") << static_cast<int>(OperatingMode::Pulse)
+                               << QStringList{"QW2182", "Channel 1"}
+                               << QStringList{"QW2182", "Channel 2"};
+    }
+
+    void ContextFollowsActiveChannelAndSegment() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, contextBefore);
+        QFETCH(QStringList, contextAfter);
+        AppState state;
+        state.mode = static_cast<OperatingMode>(mode);
+        state.familyName = "QW2182";
+        state.activeChannel = 0;
+        state.activeSegment = 3;
+        const std::unique_ptr<FrameMode> chosen = FrameMode::For(state);
+        QCOMPARE(chosen->ContextParts(state), contextBefore);
+        // The same object is asked again: only the state has changed.
+        state.activeChannel = 1;
+        state.activeSegment = 4;
+        QCOMPARE(chosen->ContextParts(state), contextAfter);
+    }
 };
 
 // No application object is created, because no widget is built.
